Failures while directories are being read get lost. If reading breaks off halfway, `ListDirectory` and `FindFirst` still report success with a short list of names. Running out of file handles or memory, or an I/O error on opening, comes back as "path not found". `FindFirst` says "no more files" when nothing was found because entries could not be examined. `RemoveTree` can report an entry that somebody else already removed and hide a real failure behind it. Callers need the true DOS code, because an incomplete listing looks just like a complete one. Ordinary results should stay as they are.

The root of the problem is the way the directory loops end. `RemoveTree`, `FindFirst` and `ListDirectory` each run `while (dirent* e = ::readdir(d))`, and each treats a null pointer as the end of the directory. `readdir` also returns null when it fails, and it tells the two cases apart only through errno, which none of the three loops clears or looks at. A failed read therefore passes as a short but complete directory.

Take a directory with A.TXT, B.TXT and C.TXT where the read fails with EIO after the first two names. Today `ListDirectory` closes the stream, sorts the two names and returns 0, so the caller believes that C.TXT does not exist. I want that call to return 162, general failure, with an empty list. The empty list fits the rule already stated at the top of that function: an error leaves an empty list and not old names.

Opening has a related weakness. `FindFirst` and `ListDirectory` both answer 5 for EACCES and 3 for anything else. With the handle table full, `opendir` fails with EMFILE and the caller is told that the path does not exist. `dos.h` already has codes for these conditions: 4 for too many open files, 8 for out of memory and 162 for a general failure. I map EMFILE and ENFILE to 4, ENOMEM to 8 and EIO to 162. A missing directory, or a plain file given as a directory, still falls to the default of 3.

I could test errno in each of the three loops, but the clearing has to happen directly before every `readdir` call, and it is easy to get wrong in one copy. A small class, `DirStream`, does it in one place. Its constructor opens the directory, `Next` gives one name, `Error` holds the errno value of whatever failed, and the destructor closes the stream. The destructor also means that the new early returns cannot leak a handle.

`Next` clears errno itself and does not rely on the caller, because the loop bodies run other code between two reads. In `FindFirst` the matcher runs there, and in all of the loops a `push_back` may allocate. Any of these may leave errno non-zero without a failure that matters, and a stale value would turn a normal end into an error.

The translation to a DOS code is one function, `DirCode`, with the fallback as a parameter. For opening the fallback is 3, as today. For reading it has to be 162, since the directory was open and cannot sensibly be called missing. Using `DosErrorFromErrno` for the searches and listings looks tempting, but by its description it gives 2 when the parent directory exists, and both functions promise 3 for a missing directory. `RemoveTree` keeps the general mapping when its open fails, so its codes there should stay the same.

The second gap in searching is in `Fill`. An entry whose `stat` fails is skipped, with the remark that it is a dangling link or a race. That is right for those two cases, but it also covers a directory that may be read and not searched. Suppose a user other than root searches for `*.TXT` in a directory with mode 0444 that holds NOTE.TXT. `opendir` and `readdir` succeed, `stat` on NOTE.TXT fails with EACCES, and `FindFirst` returns 18 as if nothing matched. With the new lines it returns 5.

To separate the cases I ask `lstat` after a failed `stat`. If `lstat` succeeds, the entry is a link whose target is missing or out of reach, and it is passed over as before. If it fails with ENOENT, the entry vanished after the directory was read, which is also no failure. Any other error means that the entry itself cannot be examined, and its code is kept.

I do not let such an entry stop the search. Callers loop while the result is 0, so one bad entry in the middle would hide all the good ones after it. The code therefore replaces 18 only in `FindFirst`, and only when the search finds nothing at all. When there is a hit, `FindFirst` returns 0 as before, and `FindNext` passes no pointer to `Fill`, so it still ends with 18. One consequence is that the filter cannot be applied to an entry nobody could examine, so `FindFirst` may report an entry that the filter would have refused. I prefer that to a false "nothing matches".

`RemoveTree` needs a different policy for a broken read. It already keeps the first failure and continues, so that everything else that can go still goes. I keep to that: the names that were read are still removed, and the read failure becomes the first failure. A child whose `lstat` fails is skipped silently today, whatever the reason. Now ENOENT is still skipped, while any other reason is recorded, because such a child is probably what makes the final directory removal fail.

The opposite mistake is there too. If a file disappears between `lstat` and `unlink`, the unlink fails with ENOENT, and its code, probably 2, is kept as the result. If the next child is then refused with 5, the caller gets 2, which names a file that is no longer a problem. I check after a failed step whether the child is still there, and only then count its code. In this example the result becomes 5. A refusal from the fault hook still counts, because the refused child stays on the disk.

The last step follows from the same reasoning. `RemoveDir` can succeed only on an empty directory, so when it returns 0 nothing is left below, and an earlier failure has no meaning any more. Today a kept code is returned even then. I return 0 in that case, and otherwise the existing rule stands that a child's code wins over the directory's own.

As for callers, `engine/masks.cpp` stores the status of `ListDirectory` next to the names, so it receives the better codes without any change. The setup program only compares `FindFirst` with 0, and the file picker loops while the code is 0, so neither depends on the value 18. Any caller that treats every code other than 18 as an error will now report the unsearchable directory, which is the purpose. In `FindFirst` the stream now stays open until the function returns, which costs one handle during the first `Fill`.

Tests can reach most of this without a faulty disk. Lowering the limit on open files should give 4 from `ListDirectory` and `FindFirst`, and a directory of mode 0444 should give 5 from `FindFirst`, provided the test does not run as root. For the vanishing child, a fault hook can unlink the file itself and return 0, after which `RemoveTree` should return 0. With a second file refused with 5, it should return 5 in either reading order. The `readdir` failure itself is hard to provoke, so that path has to rest on review. A dangling link should still be passed over with 18.

@@ -22,6 +22,75 @@
 
 using namespace dos_detail;
 
+// ---- Reading a directory ---------------------------------------------------
+
+namespace {
+
+// An open directory that gives its names one by one. The destructor closes it.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& dir) : dir_(::opendir(dir.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The errno value of the open or the read that failed; 0 when neither did.
+  int Error() const { return error_; }
+
+  // The next name, "." and ".." included; only for an open stream. False is the end of the
+  // directory or a failure, and Error() tells which.
+  bool Next(std::string& name) {
+    // readdir gives null in both cases and touches errno only for a failure, so a value left by
+    // other calls has to go first.
+    errno = 0;
+    dirent* e = ::readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    name = e->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// The DOS code for a directory that cannot be opened or read; `other` is for errors without a
+// code of their own here.
+uint16_t DirCode(int err, uint16_t other) {
+  switch (err) {
+    case EACCES:
+      return kDosAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case ENOMEM:
+      return kDosOutOfMemory;
+    case EIO:
+      return kDosGeneralFailure;
+    default:
+      return other;
+  }
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Why the entry itself (a link is not followed) cannot be examined, as an errno value; 0 when it
+// can, ENOENT when it is gone.
+int LstatError(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // ---- Directories -----------------------------------------------------------
 
 uint16_t MakeDir(const std::string& raw) {
@@ -74,21 +143,28 @@
   // stays whole.
   if (::lstat(path.c_str(), &st) != 0) return Errno(path);
   if (!S_ISDIR(st.st_mode)) return DeleteFile(path);
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return Errno(path);
   // All names are read and the stream closed before anything is deleted, so deletions cannot
   // disturb readdir and deep recursion holds no directory handles open.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
   uint16_t result = 0;
+  {
+    DirStream d(path);
+    if (!d.IsOpen()) return DosErrorFromErrno(d.Error(), path);
+    std::string n;
+    while (d.Next(n)) {
+      if (!IsDotName(n)) names.push_back(n);
+    }
+    // A read that broke off counts as the first failure; the names it did give are still removed.
+    if (d.Error()) result = DirCode(d.Error(), kDosGeneralFailure);
+  }
   for (const std::string& n : names) {
     std::string child = JoinPath(path, n);
     struct stat cst;
-    if (::lstat(child.c_str(), &cst) != 0) continue;
+    if (::lstat(child.c_str(), &cst) != 0) {
+      // A child that is gone already needs no removal; any other reason leaves it in the way.
+      if (errno != ENOENT && !result) result = Errno(child);
+      continue;
+    }
     // The child's name is exact (just read): no lookup before the unlink.
     uint16_t st2 = 0;
     if (S_ISDIR(cst.st_mode)) {
@@ -97,9 +173,12 @@
       st2 = Errno(child);
     }
     // The first failure is kept and the loop goes on, so everything else that can go still goes.
-    if (st2 && !result) result = st2;
+    // A child that somebody else removed in the meantime is no failure.
+    if (st2 && !result && LstatError(child) != ENOENT) result = st2;
   }
   uint16_t st3 = RemoveDir(path);
+  // Only an empty directory can be removed, so nothing is left that an earlier code could be about.
+  if (st3 == 0) return 0;
   // A child's code wins, since the directory's own failure is then usually just "not empty": a
   // child refused with 5 gives 5.
   return result ? result : st3;
@@ -179,14 +258,25 @@
   return (special & ~filter) == 0;
 }
 
-uint16_t Fill(SearchRec& rec) {
+// Moves on to the next entry that the filter wants. `unseen`, when given, starts at 0 and receives
+// the code of the first entry that could not be examined.
+uint16_t Fill(SearchRec& rec, uint16_t* unseen = nullptr) {
   while (rec.next < rec.pending.size()) {
     // The index moves on before the tests, so a skipped entry is not seen again, and once the list
     // is used up each further call gives 18.
     const std::string& n = rec.pending[rec.next++];
     std::string full = JoinPath(rec.dir, n);
     struct stat st;
-    if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link or a race
+    if (::stat(full.c_str(), &st) != 0) {
+      // A link whose target is missing or out of reach, or a race, is simply passed over. It is
+      // different when the entry itself cannot be examined, as in a directory that may be read but
+      // not searched.
+      if (unseen && !*unseen) {
+        int err = LstatError(full);
+        if (err != 0 && err != ENOENT) *unseen = DirCode(err, kDosGeneralFailure);
+      }
+      continue;
+    }
     uint8_t attr = AttrOf(n, st);
     if (!Wanted(attr, rec.filter)) continue;
     rec.name = n;
@@ -211,17 +301,17 @@
   rec.dir = dir.empty() ? std::string() : ResolvePath(dir);
   std::string open_dir = rec.dir.empty() ? "." : rec.dir;
   if (uint16_t f = Fault(DosOp::Find, open_dir)) return f;
-  DIR* d = ::opendir(open_dir.c_str());
-  if (!d) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  DirStream d(open_dir);
+  if (!d.IsOpen()) return DirCode(d.Error(), kDosPathNotFound);
   bool at_root = false;
   {
     char* real = ::realpath(open_dir.c_str(), nullptr);
     at_root = real && std::strcmp(real, "/") == 0;
     std::free(real);
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") {
+  std::string n;
+  while (d.Next(n)) {
+    if (IsDotName(n)) {
       if (at_root || !(filter & kAttrDirectory)) continue;
       // The dot entries skip the wildcard matcher: only "*.*", "*" or their own spelling brings
       // them, so "*.TXT" does not.
@@ -233,10 +323,19 @@
     // after this loop are not found, and deleted ones drop out.
     if (MatchDosPattern(rec.pattern, n)) rec.pending.push_back(n);
   }
-  ::closedir(d);
+  if (d.Error()) {
+    // Part of a directory is not handed out as if it were the whole; FindNext then gives 18.
+    rec.pending.clear();
+    return DirCode(d.Error(), kDosGeneralFailure);
+  }
   // readdir promises no order. The sort is by bytes, so "B" comes before "a".
   std::sort(rec.pending.begin(), rec.pending.end());
-  return Fill(rec);
+  uint16_t unseen = 0;
+  uint16_t st = Fill(rec, &unseen);
+  // "Nothing matches" is a safe answer only when every matching name could be examined. After a
+  // hit the unseen entries are left out without a word, so one of them cannot end a search early.
+  if (st == kDosNoMoreFiles && unseen) return unseen;
+  return st;
 }
 
 uint16_t FindNext(SearchRec& rec) { return Fill(rec); }
@@ -247,12 +346,17 @@
   const std::string dir = raw.empty() ? std::string() : ResolvePath(raw);
   const std::string open_dir = dir.empty() ? "." : dir;
   if (uint16_t f = Fault(DosOp::Find, open_dir)) return f;
-  DIR* d = ::opendir(open_dir.c_str());
-  if (!d) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  DirStream d(open_dir);
+  if (!d.IsOpen()) return DirCode(d.Error(), kDosPathNotFound);
+  std::string n;
+  while (d.Next(n)) {
+    if (!IsDotName(n)) names.push_back(n);
+  }
+  if (d.Error()) {
+    // A short list would look like a complete one, so the caller gets none.
+    names.clear();
+    return DirCode(d.Error(), kDosGeneralFailure);
+  }
   std::sort(names.begin(), names.end());
   return 0;
 }
